The random editing session in the level editor tests can differ between compilers and standard libraries despite its fixed seed, and a failure inside it does not say which action caused it. Make the session the same everywhere and have its failures name the action, so they can be replayed.

The session seeds std::mt19937 with 33, which looks reproducible but is not. The fill, beginStroke, continueStroke and placePlayer calls each draw both coordinates with point(random) inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 32.0 and 15.0, one compiler paints at (32, 15) and another at (15, 32). From there the levels diverge, so a failure in one build may not appear in another.

The distribution is a second cause. The standard specifies the sequence std::mt19937 produces for a seed, but not how std::uniform_real_distribution turns it into doubles. Fixing only the argument order would still leave the session dependent on the standard library. I therefore compute the point directly from the 32-bit output: divide by 2^32, multiply by 68 and subtract 2. An output of 0 gives -2, 2147483648 gives 32, and the largest output gives just under 66, so points still fall outside the level on both sides as they do now. Doubles hold these values exactly.

For the order, I draw x, y, toX and toY in separate statements before the switch. Drawing them inside each case would also work, but it would repeat the declarations and need extra braces. The cost is that undo and redo consume four draws they do not use, which is harmless. The concrete session changes, but the assertions state properties that should hold for any sequence of actions, so they stay as strict as before. The limit on steps stays too, since the final undo loop relies on it.

The two assertions inside the loop currently report the level check's lines or the cell code, but not the loop index. With a session that is identical everywhere, that index is enough to stop at the failing action, so both messages now include i. No separate test is needed, because this test is what has to become repeatable.

@@ -124,26 +124,34 @@
     Editing e;
     const MapCells opened = e.state.mapCells;
     std::mt19937 random(33);
-    std::uniform_real_distribution<double> point(-2, 66);
+    // From -2 up to 66. The standard fixes the numbers std::mt19937 gives, but
+    // not what a distribution makes of them, so the arithmetic is done here.
+    const auto point = [&random] { return double(random()) / 4294967296.0 * 68 - 2; };
     int steps = 0;
     for (int i = 0; i < 400; ++i) {
         const auto kind = static_cast<std::int16_t>(random() % 6);
+        // One draw a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice.
+        const double x = point();
+        const double y = point();
+        const double toX = point();
+        const double toY = point();
         switch (random() % 6) {
         case 0: e.editor.undo(); break;
         case 1: e.editor.redo(); break;
-        case 2: e.editor.placePlayer(point(random), point(random)); break;
+        case 2: e.editor.placePlayer(x, y); break;
         case 3:
-            if (++steps < 128) e.editor.fill(point(random), point(random), kind);
+            if (++steps < 128) e.editor.fill(x, y, kind);
             break;
         default:
             if (++steps >= 128) break;
-            e.editor.beginStroke(point(random), point(random), kind);
-            e.editor.continueStroke(point(random), point(random));
+            e.editor.beginStroke(x, y, kind);
+            e.editor.continueStroke(toX, toY);
             e.editor.endStroke();
         }
         const LevelPicture checked = checkLevelPicture(cellsToBmp(e.state.mapCells), "edited");
-        ASSERT_TRUE(checked.picture) << checked.lines;
-        ASSERT_EQ(e.state.mapCells(std::int64_t(e.state.playerX), std::int64_t(e.state.playerY)), 0);
+        ASSERT_TRUE(checked.picture) << "action " << i << ": " << checked.lines;
+        ASSERT_EQ(e.state.mapCells(std::int64_t(e.state.playerX), std::int64_t(e.state.playerY)), 0) << "action " << i;
     }
     e.editor.placePlayer(2.5, 2.5);
     for (int i = 0; i < 130; ++i) e.editor.undo();
